In a story's folded "Source before and after", the user's own source is marked in the outgoing source only if it survives as one unbroken piece. As soon as something is inserted in its middle or one tag changes, nothing is marked, and the reader has to compare two raw sources by eye. Mark what survives in order even when it is broken up, and strike out in the source before what did not survive. A short line should explain the marking, or say that two sources are too large to compare. A source that survives whole keeps its present single mark.

The folded source view exists so that a reader can see what the add-in did to the user's text. Today `marked_source` makes one call to `source.find(written)`. If the whole of `written` stands somewhere in `source`, its first occurrence goes into a `mark` element. Otherwise the function returns the escaped source without any marking. The source before is always escaped and printed plain.

This all-or-nothing search fails in the cases where the view matters most. Take a source before of `<p>Hi</p><p>Bye</p>` and a source after of `<p>Hi</p><hr><p>Bye</p>`. Everything the user wrote is still there, but `find` returns `npos` because of the inserted `<hr>`, so nothing is marked. The reader gets the same picture as if the whole text had been replaced. Two equal sources are also shown unmarked, so a missing mark has several possible meanings.

I want a real comparison of the two sources, and the first question is its unit. Comparing whole lines is too coarse, because mail HTML often has long lines and one changed attribute would discard all the text beside it. Comparing single characters is too fine, because it finds accidental matches inside unrelated words and costs far more. I therefore cut a source before each `<`, after each `>`, and around line ends. A piece is then usually a tag, a line end or the text between them.

Making the line end its own piece matters for a message that comes in plain and goes out as HTML. If `Hello` carried its CR LF with it, it would never equal the `Hello` in front of a `<br>`. With the line end separate, the two pieces match. The cuts fall only beside ASCII characters, so no UTF-8 sequence is split, and the pieces joined together always give the whole source again.

The second question is which common pieces to choose. A greedy walk that looks for each written piece after the previous match is short, but one early `</div>` that is found only near the end would skip everything in between. A longest common subsequence avoids that. I weigh it by characters instead of by number of pieces, because markup such as `<p>` and `</p>` is common to almost any two messages. If `<b>` and `Dear all` have swapped places, only one of them can be kept in order, and the eight characters of `Dear all` should win over the three of `<b>`.

The table for this has one cell for each pair of pieces, so its size needs attention. Pieces that agree at the start and at the end of both sources can be kept without any table. When two heads are equal, pairing them is never worse than skipping one, and the same holds for the tails. In the `<hr>` example the first three pieces and the last three pieces match directly. That leaves no piece of the source before and one of the source after, so there is nothing left to search.

What remains in the middle can still be large when a long message is rewritten throughout. I cap the table at four million pairs, which is about 32 MB with eight-byte sizes. The check divides the cap by the number of rows instead of multiplying rows by columns, so it cannot overflow. Beyond the cap I mark nothing. Marking only the common start and end would strike out text that may well have survived, and a wrong strike is worse than none. The line of explanation then says that the sources are too large to compare.

A second example shows both sides at work. The source before is `<body>Hi</body>`, and the source after is `<body class="x">Hi<hr></body>`. The present lines mark nothing. With the comparison, `</body>` is kept as the common end and `Hi` is kept through the table, so the source after shows `Hi` and `</body>` in two separate marks with `<hr>` plain between them. The source before shows `<body>` struck out, which tells the reader that this tag was replaced.

I keep the search for the whole source in front of the comparison. It also finds a source that begins or ends in the middle of a longer stretch of text, where the cut into pieces would see only different pieces. It preserves the present single mark for that case too, and nothing on the side before needs striking out. The two unmarked cases stay as well: an empty source before has nothing to mark, and two equal sources would be marked from end to end. These cases get no explanation either.

For the side before I use the `del` element, because browsers strike it through by default and the style sheet therefore needs no new rule. Neighbouring pieces with the same flag are joined into one run before they are wrapped, so a surviving paragraph appears as one mark instead of one per tag. Each piece passes through `escape` before it is joined, so the sources remain text on the page as they are now.

The comparison has limits that I accept. It looks at the source, not at the rendered text, so a plain `R&D` that goes out as `R&amp;D` counts as changed. A piece that has moved to another position is struck out on one side and left unmarked on the other, because only pieces in the same order are kept. For this reason the explanation speaks of what stayed and makes no claim that the words are missing from the message.

The pieces are `std::string_view`s into the strings that `source_of` returns, so their lifetime needs checking. `source_of` returns a reference to a member of a `Shown`, and in `sources` both `before` and `after` are local constants that live until the function returns. The comparison hands back finished HTML strings, so no view outlives the text that it points into.

`page` calls `story_section` for each story, and its signature does not change. One existing test searches the section for the count of calls, and that text comes from elsewhere in the section. Tests that look for the mark around a source that survived whole should find the same element as before, since that path still builds it from the same three parts.

New tests should pin down the `<hr>` case with two marks and no `del`, and the `<body>` case with its struck tag and its two marks. They should also cover a source that survives whole with a single mark, equal sources with neither marks nor explanation, and a plain line that is found again in an HTML result. A pair of long sources that share no pieces would check the cap, where both sides must appear unmarked below the line that says why.

@@ -4,8 +4,9 @@
  * changes, journal and verdicts. The "before" side of a send comes from the scenario's Item at
  * send.item, converted to UTF-8. The "after" side comes from the outcome JSON's "items" array at
  * that same index. Shown carries the subject and both bodies of one moment, so both sides are
- * rendered the same way. Only story_section is visible outside; its caller supplies the story's
- * number.
+ * rendered the same way. The folded sources are compared piece by piece: what stayed is marked in
+ * the one after, what did not is struck out in the one before. Only story_section is visible
+ * outside; its caller supplies the story's number.
  */
 #include "rehearsal/report/page.h"
 
@@ -17,9 +18,15 @@
 #include "rehearsal/report/words.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace ornavel::rehearsal::report {
 namespace {
+
+/// Two sources with more pairs of differing pieces than this are not compared: the table would take more
+/// than some 32 MB.
+constexpr std::size_t most_pairs = 4'000'000;
 
 /// The bodies of an item at one moment.
 struct Shown {
@@ -39,6 +46,29 @@
 // The HTML body where there is one, else the plain body; an item with an empty HTMLBody shows its
 // Body.
 const std::string& source_of(const Shown& shown) { return shown.html.empty() ? shown.plain : shown.html; }
+
+/// A source cut into pieces, and which of them the other source has too.
+struct Pieces {
+    std::vector<std::string_view> texts; // they point into the source
+    std::vector<bool> kept;
+};
+
+// A piece ends before a "<" or a line end, and after a ">" or a line end; the pieces together are
+// the whole source.
+Pieces pieces_of(std::string_view source) {
+    Pieces pieces;
+    std::size_t start = 0;
+    for (std::size_t i = 1; i <= source.size(); ++i) {
+        const bool ends = i == source.size() || source[i] == '<' || source[i - 1] == '>' ||
+                          source[i - 1] == '\n' ||
+                          ((source[i] == '\r' || source[i] == '\n') && source[i - 1] != '\r');
+        if (!ends) continue;
+        pieces.texts.push_back(source.substr(start, i - start));
+        start = i;
+    }
+    pieces.kept.resize(pieces.texts.size());
+    return pieces;
+}
 
 // Recipients are joined with ", ", each by name or by address where the name is empty; no
 // recipients gives an empty string.
@@ -67,14 +97,79 @@
                        element("div", "letter", element("div", "envelope", envelope) + frame));
 }
 
-/// The source, with the part that the user wrote marked where it stands in one piece.
-std::string marked_source(const std::string& source, const std::string& written) {
-    // Only the first place is marked. An empty `written` would be found at 0, and one equal to the
-    // whole source would mark everything, so both are shown unmarked, as is one not found.
-    const auto place = source.find(written);
-    if (written.empty() || place == std::string::npos || written == source) return escape(source);
-    return escape(source.substr(0, place)) + element("mark", "", escape(written)) +
-           escape(source.substr(place + written.size()));
+/// Finds the pieces that both sources have in the same order, with as many characters as possible. False
+/// where the sources are too large for that; what is kept then means nothing.
+bool keep_common(Pieces& before, Pieces& after) {
+    // A common start and a common end are always part of the best choice and need no table.
+    std::size_t first = 0, before_end = before.texts.size(), after_end = after.texts.size();
+    while (first < before_end && first < after_end && before.texts[first] == after.texts[first]) {
+        before.kept[first] = true;
+        after.kept[first] = true;
+        ++first;
+    }
+    while (before_end > first && after_end > first &&
+           before.texts[before_end - 1] == after.texts[after_end - 1]) {
+        before.kept[--before_end] = true;
+        after.kept[--after_end] = true;
+    }
+    const std::size_t rows = before_end - first, columns = after_end - first, width = columns + 1;
+    if (rows != 0 && columns > most_pairs / rows) return false;
+
+    // Each cell has the most characters that can be kept from its two pieces on.
+    std::vector<std::size_t> best((rows + 1) * width);
+    for (std::size_t row = rows; row-- > 0;)
+        for (std::size_t column = columns; column-- > 0;) {
+            const std::string_view text = before.texts[first + row];
+            const std::size_t cell = row * width + column;
+            best[cell] = text == after.texts[first + column] ? text.size() + best[cell + width + 1]
+                                                             : std::max(best[cell + width], best[cell + 1]);
+        }
+    for (std::size_t row = 0, column = 0; row < rows && column < columns;) {
+        const std::size_t cell = row * width + column;
+        if (before.texts[first + row] == after.texts[first + column]) {
+            before.kept[first + row++] = true;
+            after.kept[first + column++] = true;
+        } else if (best[cell + width] >= best[cell + 1]) {
+            ++row;
+        } else {
+            ++column;
+        }
+    }
+    return true;
+}
+
+/// The pieces as HTML. Each run of pieces that are kept, or that are not, as `wrapped` says, is one element.
+std::string with_runs(const Pieces& pieces, bool wrapped, std::string_view tag) {
+    std::string html;
+    for (std::size_t i = 0; i < pieces.texts.size();) {
+        const bool kept = pieces.kept[i];
+        std::string run;
+        for (; i < pieces.texts.size() && pieces.kept[i] == kept; ++i) run += escape(pieces.texts[i]);
+        html += kept == wrapped ? element(tag, "", run) : run;
+    }
+    return html;
+}
+
+/// Both sources as HTML, and a line that explains their marks; the line is empty where it isn't needed.
+struct Compared {
+    std::string before, after, note;
+};
+
+Compared compare_sources(const std::string& written, const std::string& source) {
+    // An empty `written` has nothing to mark, and one equal to the whole source would mark everything.
+    if (written.empty() || written == source) return {escape(written), escape(source), ""};
+    const std::string note = "What stayed is marked in the source after; what did not is struck out in the "
+                             "source before.";
+    // Where it stands in one piece, only the first place is marked.
+    if (const auto place = source.find(written); place != std::string::npos)
+        return {escape(written),
+                escape(source.substr(0, place)) + element("mark", "", escape(written)) +
+                    escape(source.substr(place + written.size())),
+                note};
+    Pieces before = pieces_of(written), after = pieces_of(source);
+    if (!keep_common(before, after))
+        return {escape(written), escape(source), "These sources are too large to be compared."};
+    return {with_runs(before, false, "del"), with_runs(after, true, "mark"), note};
 }
 
 std::string sources(const Story& story, const Send& send) {
@@ -82,9 +177,10 @@
     // outcome throws.
     const Shown before = as_given(story.scenario.items.at(send.item));
     const Shown after = as_sent(story.outcome.at("items").at(send.item));
-    const std::string both = element("pre", "", escape(source_of(before))) +
-                             element("pre", "", marked_source(source_of(after), source_of(before)));
-    return fold_out("Source before and after", element("div", "pair source", both));
+    const Compared compared = compare_sources(source_of(before), source_of(after));
+    const std::string note = compared.note.empty() ? "" : text_element("p", "", compared.note);
+    const std::string both = element("pre", "", compared.before) + element("pre", "", compared.after);
+    return fold_out("Source before and after", note + element("div", "pair source", both));
 }
 
 std::string gate_rail(const Send& send) {
